The test that every UI icon has an outline filling its 24-pixel box can pass for icons that are drawn wrongly. Its horizontal check ignores where the icon places its pen, its area check accepts a large mask with nothing in it, and the two house icons only have to differ, so swapping the outlined and filled ones goes unnoticed. The test should judge where each icon really lands in its box and how much it actually draws, and tell the filled house from the outlined one. Every existing check must stay at least as strict.

The icon test asks three things of each mask: that it lies within the 24 x 24 box with a pixel of slack, that it covers a good part of that box, and, for the house, that the outlined and filled versions are different drawings. In each case the expression being compared is weaker than the comment above it, so a wrong icon can pass. I want the expressions to catch up with the comments.

The first problem is an asymmetry between the axes. The vertical checks add `icon.baseline.y` to `mask->top`, which gives a position inside the box. The horizontal checks compare `mask->left` and `mask->left + mask->width` directly with -1 and 25, although `left` is an offset from the pen and not from the box. `IconRun` documents its baseline as lying below and right of the box's top-left corner, so `icon.baseline.x` belongs in the sum just as `icon.baseline.y` does.

A small example shows the effect. Take an icon whose mask has `left` 3 and `width` 20, with a pen wrongly placed at x = 3. The present check computes 3 + 20 = 23, which is within 25, so it passes. The icon really ends at 26, and with `icon.baseline.x` included the check fails as it should. When `icon.baseline.x` is 0, both forms give the same result. That is probably the case for the bundled icons, since icon fonts of this kind normally advance by a whole em.

The second problem is the area check. `mask->width * mask->height` is the size of the bitmap and says nothing about its contents. A 20 x 20 mask whose coverage bytes are all zero gives 400, comfortably above 12 * 12, and the test accepts an icon that nobody would see. What the comment means is the part of the box that is drawn on, so I need to look at the pixels.

I therefore add a small helper that walks the coverage and reports the width and height of the smallest rectangle around the pixels with any coverage, together with the sum of their coverage. For the blank 20 x 20 mask it reports 0 x 0, and the product 0 fails against 144. The inked rectangle can never be larger than the mask, so putting it in place of the mask's size only makes the check stricter. I keep the threshold of 12 * 12. Demanding a share of summed coverage instead would need a new number, and outlined icons are thin by design, so any such number would be a guess.

The box checks stay on the mask itself and do not move to the inked rectangle. A mask that sticks out of the box with a blank margin fails today, and measuring only the ink there would let it through. The mask bounds are the stricter choice for containment and the ink bounds are the stricter choice for filling, so each check uses the one that suits it.

The helper indexes `coverage` by row and column, so it relies on the vector holding `width * height` bytes. `GlyphMask` documents exactly that, but a broken rasteriser is one of the things this test exists to find. I assert the size first, and with a fatal assertion, so that a short vector ends the test with a clear message and the helper never reads past its end. The same comparison also catches a vector that is too long.

The third problem is the pair of houses. The present check requires different sources and different coverage, and both remain true if the outlined and filled fonts are exchanged, because inequality is symmetric. The names promise more than that: a filled house is solid where the outlined one is hollow, so it must have more ink at the same size. With the coverage sum at hand I can require exactly that. If the outlined mask summed to 30000 and the filled one to 45000, the right order would pass. Swapped, the two would still be unequal, but the new comparison would fail.

I considered comparing the houses by the size of their inked rectangles, but an outlined and a filled version of the same drawing share nearly the same silhouette, so that would not separate them. The coverage sum does. Both masks come from the loop's icons at the same size and phase, and the loop has already asserted that they are not null, so dereferencing them afterwards is as safe as it is today. I hold each mask in a local, because it is now used twice.

Nothing outside the test has to change. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types it names. The new comparisons rest on what the headers document and on what the icon names mean, so a failure in any of them would point to a real fault in an icon's placement, rasterisation or font mapping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -110,6 +112,34 @@
   EXPECT_NE(wrongFont.error().message.find("no icon"), std::string::npos) << wrongFont.error().message;
 }
 
+// What a mask draws, as opposed to how large it is: a large mask can be blank.
+struct Ink {
+  int width = 0, height = 0;  // of the smallest rectangle around the pixels with coverage
+  uint64_t coverage = 0;      // summed over the mask
+};
+
+// `mask.coverage` must hold width * height bytes.
+Ink InkOf(const GlyphMask& mask) {
+  Ink ink;
+  int left = mask.width, top = mask.height, right = 0, bottom = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const uint8_t c = mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)];
+      if (c == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ink.coverage += c;
+    }
+  }
+  if (ink.coverage > 0) {
+    ink.width = right - left;
+    ink.height = bottom - top;
+  }
+  return ink;
+}
+
 TEST(FontCollection, EveryIconHasAnOutlineThatFillsItsBox) {
   const auto fonts = testing::Fonts();
   ASSERT_TRUE(fonts);
@@ -117,21 +147,28 @@
     const IconRun icon = fonts->Icon(static_cast<IconGlyph>(i), 24);
     ASSERT_TRUE(icon.source) << i;
     EXPECT_EQ(icon.size, 24);
-    // The mask lies within the 24 x 24 box (with a pixel of anti-aliasing slack) and
-    // covers a good part of it.
+    // The mask, placed from the icon's pen, lies within the 24 x 24 box (with a pixel of
+    // anti-aliasing slack).
     const GlyphMask* mask = icon.source->Mask(icon.glyph, 24, 0);
     ASSERT_NE(mask, nullptr) << i;
-    EXPECT_GE(mask->left, -1) << i;
-    EXPECT_LE(mask->left + mask->width, 25) << i;
+    EXPECT_GE(icon.baseline.x + mask->left, -1) << i;
+    EXPECT_LE(icon.baseline.x + mask->left + mask->width, 25) << i;
     EXPECT_GE(icon.baseline.y + mask->top, -1) << i;
     EXPECT_LE(icon.baseline.y + mask->top + mask->height, 25) << i;
-    EXPECT_GE(mask->width * mask->height, 12 * 12) << i;
+    // The pixels it draws, not just the mask around them, span a good part of the box.
+    ASSERT_EQ(mask->coverage.size(), size_t(mask->width) * size_t(mask->height)) << i;
+    const Ink ink = InkOf(*mask);
+    EXPECT_GE(ink.width * ink.height, 12 * 12) << i;
   }
-  // Outlined and filled house are different drawings.
+  // Outlined and filled house are different drawings, and the filled one has more ink:
+  // swapped, they would still differ.
   const IconRun outlined = fonts->Icon(IconGlyph::HomeOutlined, 24);
   const IconRun filled = fonts->Icon(IconGlyph::HomeFilled, 24);
   EXPECT_NE(outlined.source, filled.source);
-  EXPECT_NE(outlined.source->Mask(outlined.glyph, 24, 0)->coverage, filled.source->Mask(filled.glyph, 24, 0)->coverage);
+  const GlyphMask* outlinedMask = outlined.source->Mask(outlined.glyph, 24, 0);
+  const GlyphMask* filledMask = filled.source->Mask(filled.glyph, 24, 0);
+  EXPECT_NE(outlinedMask->coverage, filledMask->coverage);
+  EXPECT_GT(InkOf(*filledMask).coverage, InkOf(*outlinedMask).coverage);
   EXPECT_EQ(fonts->Icon(IconGlyph::kCount, 24).source, nullptr);
 }
 
